GetChanges, the test helper that lists changes as "kind:name:text", picks the kind's word by its position in an array that has to follow the order of FAccessChange::EKind. If the enum is reordered or extended, the expected lists silently get the wrong words. Each kind should be tied to its word by name instead, with the words the tests compare against staying as they are.

GetChanges builds its strings from a local array, Kinds, which holds twelve words. It converts Change.Kind to int32 and uses the result as an index. The comment above the array admits the weakness: the order of the words must match the order of the enumerators. The enum is declared in Host/AccessTree.h, so somebody who changes it there has no reason to look at this test helper, and nothing in the array ties a word to the enumerator it stands for.

Today the two orders agree. EKind::TextRemoved has the value 5, and Kinds[5] is "text removed". If a new enumerator were placed directly after Name, Description would move from 3 to 4 and would be printed as "states", because that is the word at index 4. A new enumerator after Focus would have the value 12, while the last valid index is 11, so the helper would read past the end of the array. In the first case a test fails with a misleading word, and in the second the behaviour is undefined.

I want a small function in the anonymous namespace that switches over FAccessChange::EKind and returns the word for each enumerator. With it, TextRemoved gives "text removed" and Description gives "description" whatever their numeric values are. I considered keeping the array and adding a static_assert on its length, but that only catches a changed count and misses two enumerators that swap places. A TMap from kind to word would remove the dependence on order, but it needs a lookup that can fail, and a compiler cannot point out a missing entry in it. A switch without a default label lets the compiler warn about an enumerator without a case, provided that the build has this warning enabled, which still has to be checked.

All twelve enumerators get a case, including Bounds, even though bounds changes probably never reach the formatted list. Leaving Bounds out would make the switch look incomplete and could cause the very warning that I want to keep meaningful. After the switch the function returns "unknown". This is reached only by a value that has no case, and such an entry then shows up in a failing comparison as what it is, instead of borrowing the word of another kind.

The rest of GetChanges can stay. It still joins kind, name and text with colons, and a node that Find no longer returns is still named "<gone>". The words are the same as in the array, so a removal still starts with "removed:<gone>:" and the expected lists need no adjustment. I see no need for a separate test of the function, since it only serves the comparisons that tests make through GetChanges, and a wrong word for a kind that the expected lists name would show up in those. The comment about matching the enum's order goes away together with the array, because that requirement no longer exists.

@@ -38,6 +38,40 @@
 
 namespace
 {
+	// The word for a kind of change in the lists that GetChanges gives. There is no default label,
+	// so that a compiler can point out a kind that has no word yet.
+	const char* GetKindWord(FAccessChange::EKind Kind)
+	{
+		switch (Kind)
+		{
+			case FAccessChange::EKind::Added:
+				return "added";
+			case FAccessChange::EKind::Removed:
+				return "removed";
+			case FAccessChange::EKind::Name:
+				return "name";
+			case FAccessChange::EKind::Description:
+				return "description";
+			case FAccessChange::EKind::States:
+				return "states";
+			case FAccessChange::EKind::TextRemoved:
+				return "text removed";
+			case FAccessChange::EKind::TextInserted:
+				return "text inserted";
+			case FAccessChange::EKind::Caret:
+				return "caret";
+			case FAccessChange::EKind::Selection:
+				return "selection";
+			case FAccessChange::EKind::Value:
+				return "value";
+			case FAccessChange::EKind::Bounds:
+				return "bounds";
+			case FAccessChange::EKind::Focus:
+				return "focus";
+		}
+		return "unknown";
+	}
+
 	// Fixture for the tree tests. Look pumps a frame before it updates the tree. LookWithoutFrame
 	// does not pump, so it can be called from a hook that already runs inside a frame, as the
 	// modal test does.
@@ -93,10 +127,6 @@
 		/** Changes of the last look, as "kind:name:text". */
 		FTextList GetChanges() const
 		{
-			// Indexed by the numeric value of FAccessChange::EKind below, so this order must match
-			// the enum's order.
-			static const char* const Kinds[] = { "added", "removed", "name", "description", "states", "text removed", "text inserted",
-				"caret", "selection", "value", "bounds", "focus" };
 			FTextList Result;
 			for (const FAccessChange& Change : Changes)
 			{
@@ -107,7 +137,7 @@
 					// A removed node is no longer in the tree, so its name reads "<gone>", as the
 					// removal checks expect.
 					const FAccessNode* const Node = Tree->Find(Change.Id);
-					Result.push_back(std::string(Kinds[static_cast<int32>(Change.Kind)]) + ":" +
+					Result.push_back(std::string(GetKindWord(Change.Kind)) + ":" +
 						(Node ? Utf8(FText::FromString(Node->Name)) : "<gone>") + ":" + Utf8(FText::FromString(Change.Text)));
 				}
 			}
